Let a fan temperature source's table row also say how that source is read. Today the table supplies a source's hardware codes, but ReadFanTemperatureSource ignores the table and switches on the item id. A source that gets a row but no matching case therefore builds cleanly and returns the CPU temperature, so a fan could follow the wrong sensor unnoticed. A new source read in one of the existing ways should need its row alone, and a row that omits how its source is read should not build. Today's sources, numbered ids and unknown ids must keep their codes and readings.

The knowledge about a temperature source sits in two places. The rows of kTemperatureSourceTable hold the item id and the codes for the hardware monitor and the embedded controller, while ReadFanTemperatureSource has its own switch on the id that picks a register. The comment above SourceRow admits as much: a new source needs a row and a case. Nothing connects the two, so the compiler cannot notice when somebody supplies only one of them.

Forgetting the case is the bad direction. The switch ends in a default that selects HwmCpuTemperatureBank and returns HwmCpuTemperature, so the forgotten source yields a believable number instead of 0 or an error. The low-speed code reads its sources through this function, so it would probably act on the CPU's temperature while the fan's owner believes it watches another sensor. I want the row to be the single statement about a source, and I want its absence to stop the build.

The existing cases show what a row has to carry. The chipset and T-sensor readings share one set-up and differ only in the address they read at the end. The three extension sensors share the check of EcExtCardControl and the select write, and again differ only in an address. The GPU, the motherboard probe and the CPU each have a procedure of their own plus one register. A reading is therefore a procedure and a byte address, which I can express as ReadingPath and SourceReading and store as a fourth member of SourceRow.

I considered putting a function pointer in each row. That would remove the switch, but it would need five small functions and still an address argument, and the page scopes and set-up writes would be spread over them. Keeping the switch and changing what it switches on leaves the hardware sequences where they are, in the same order, which makes the result easier to compare with today's behaviour. The remaining cost is that a truly new procedure still needs an enumerator and a case, and the comment has to say so.

The fourth member must not be optional. If SourceReading were a plain aggregate, a row that left it out would get zeros, which means the first enumerator with address 0, and the mistake would be silent again. A default of the CPU reading would reproduce today's trap exactly. I give SourceReading one constructor that takes both values, so it has no default constructor. Aggregate initialisation of a SourceRow without a Reading is then ill-formed, and no separate static_assert has to be kept in step with the table.

Several rows really do use the CPU reading: SourceCpu itself, SourceUnnamed26, SourceUnnamed75, SourceUnnamed76 and MultiSourceMarker. They reach the default label today, and they should say so openly through a shared constant, kCpuReading. SourceUnnamed26 is tempting, because its code is 0x0E and ec_map.h has an EcAuxTemperature at 0x3E that takes the same set-up as the chipset address. That resemblance is only a guess about the board, though, and acting on it would change what callers get, so this source keeps the CPU reading.

FindRow also returns rows that are not in the table, and these need a reading too. The numbered range builds its row on the spot, and kOtherSource serves every id that matches nothing. Both end in the CPU reading today, so both receive kCpuReading. Because the member is mandatory, the compiler would point out either one if I overlooked it. No id can lose its reading, since FindRow always returns some row.

Take SourceExtSensor2 with the card prepared. Now the switch matches its id, writes EcExtTemperatureSelectAll to EcExtTemperatureSelect, and the nested conditional selects EcExtTemperature2, which is 0x61. With the reading in the row, FindRow returns the EcExtCard path with EcExtTemperature2, the same case body runs, and address 0x61 is read again. If EcExtCardPrepared is clear, both forms return 0 before the page is selected. For 0x060300F3, which is in the numbered range, the present code reaches default and returns register 0x75 of the CPU bank. The new row has source code 3 and kCpuReading, so the same register is returned, still without passing through Valid.

A hypothetical source shows the gain. Suppose a row is added for another byte that needs the chipset's set-up. Today the function returns the CPU temperature for it until somebody also extends the case labels. Afterwards the row names EcBoardSensor and the address, and the existing case performs the set-up and reads that address. If the row stops after its Code, the file does not compile.

Two smaller things follow. kMotherBoardRegister has to be defined before the table, because the motherboard row now refers to it, so it moves up with its comment. The reading now also walks the table, which is a dozen comparisons at most and negligible beside the port accesses that follow it. FindRow touches no hardware, so the order and number of controller transactions stay the same, and EcSequence keeps counting them as before.

The tests should pin the reading of each source with distinct bytes planted at each address, so that two swapped addresses in the table cannot pass. I would include a numbered id, an unknown id and MultiSourceMarker, all expecting the CPU byte, and a CPU byte of 0x80 or more to show that this path stays raw. An extension sensor should also be read with EcExtCardPrepared clear, expecting 0. The build failure for an incomplete row is not something a run-time test can show; the missing default constructor guarantees it.

@@ -10,36 +10,57 @@
 // Maps a fan's temperature source, given as an item id, to its hardware codes, and reads that
 // source in whole degrees. Both code look-ups go through FindRow, which tries the fixed table,
 // then the numbered range, then a catch-all row, so an unknown id still gets codes. The reading
-// ignores the table and switches on the id itself, so a new source needs a row and a case.
+// goes through FindRow as well and follows the row's Reading, so a new source needs only a row,
+// unless it is read in a way that no ReadingPath covers: that takes a new path and its case.
+enum class ReadingPath : uint8_t {
+  HwmCpu,         // the hardware monitor's CPU temperature bank, handed over raw
+  HwmWindow,      // the hardware-monitor window
+  EcGpu,          // controller page 2
+  EcBoardSensor,  // controller page 0, after the temperature set-up
+  EcExtCard,      // controller page 0, while the extension fan card is prepared
+};
+
+// Has no default constructor, so a row that does not state its reading does not compile.
+struct SourceReading {
+  constexpr SourceReading(ReadingPath path, uint8_t address) : Path(path), Address(address) {}
+
+  ReadingPath Path;
+  uint8_t Address;  // the register or controller RAM address that holds the degrees
+};
+
 struct SourceRow {
   ItemId Source;
   TemperatureSource Codes;
   uint8_t Code;  // TemperatureSourceCode, 0 where the source has none
+  SourceReading Reading;
 };
 
+// The "MotherBoard" probe's byte in the hardware-monitor window.
+constexpr uint8_t kMotherBoardRegister = 0x20;
+// Shared by SourceCpu and the sources without a reading of their own.
+constexpr SourceReading kCpuReading = {ReadingPath::HwmCpu, HwmCpuTemperature};
+
 constexpr SourceRow kTemperatureSourceTable[] = {
-    {SourceCpu, {0x0B, 0x1C, 0}, 0x4B},
-    {SourceMotherBoard, {0x0C, 0x01, 1}, 0x4C},
-    {SourceUnnamed26, {0x0E, 0x1F, 1}, 0x4E},
-    {SourcePch, {0x0A, 0x1F, 1}, 0x4A},
-    {SourceTSensor, {0x0D, 0x1F, 1}, 0x4D},
-    {SourceExtSensor1, {0x10, 0x1F, 1}, 0x50},
-    {SourceExtSensor2, {0x11, 0x1F, 1}, 0x51},
-    {SourceExtSensor3, {0x12, 0x1F, 1}, 0x52},
-    {SourceUnnamed75, {0x13, 0x04, 1}, 0x53},
-    {SourceUnnamed76, {0x14, 0x06, 1}, 0x54},
-    {SourceGpu, {0x32, 0x1F, 1}, 0x72},
-    {MultiSourceMarker, {0x00, 0x1F, 1}, 0},
+    {SourceCpu, {0x0B, 0x1C, 0}, 0x4B, kCpuReading},
+    {SourceMotherBoard, {0x0C, 0x01, 1}, 0x4C, {ReadingPath::HwmWindow, kMotherBoardRegister}},
+    {SourceUnnamed26, {0x0E, 0x1F, 1}, 0x4E, kCpuReading},
+    {SourcePch, {0x0A, 0x1F, 1}, 0x4A, {ReadingPath::EcBoardSensor, EcChipsetTemperature}},
+    {SourceTSensor, {0x0D, 0x1F, 1}, 0x4D, {ReadingPath::EcBoardSensor, EcTSensorTemperature}},
+    {SourceExtSensor1, {0x10, 0x1F, 1}, 0x50, {ReadingPath::EcExtCard, EcExtTemperature1}},
+    {SourceExtSensor2, {0x11, 0x1F, 1}, 0x51, {ReadingPath::EcExtCard, EcExtTemperature2}},
+    {SourceExtSensor3, {0x12, 0x1F, 1}, 0x52, {ReadingPath::EcExtCard, EcExtTemperature3}},
+    {SourceUnnamed75, {0x13, 0x04, 1}, 0x53, kCpuReading},
+    {SourceUnnamed76, {0x14, 0x06, 1}, 0x54, kCpuReading},
+    {SourceGpu, {0x32, 0x1F, 1}, 0x72, {ReadingPath::EcGpu, EcGpuTemperature}},
+    {MultiSourceMarker, {0x00, 0x1F, 1}, 0, kCpuReading},
 };
 constexpr uint32_t kNumberedSources = 10;
 constexpr uint8_t kNumberedHwmValue = 0x1F;
-constexpr SourceRow kOtherSource = {0, {0x00, 0x01, 1}, 0};
+constexpr SourceRow kOtherSource = {0, {0x00, 0x01, 1}, 0, kCpuReading};
 
 constexpr uint8_t kSourceCodeBit = 0x40;
 static_assert(kTemperatureSourceTable[0].Code == (kTemperatureSourceTable[0].Codes.SourceCode | kSourceCodeBit));
 
-// The "MotherBoard" probe's byte in the hardware-monitor window.
-constexpr uint8_t kMotherBoardRegister = 0x20;
 constexpr uint8_t kHighestValidDegree = 0x7F;
 
 SourceRow FindRow(ItemId source) {
@@ -48,7 +69,7 @@
   // The comparison is unsigned, so an id below the base wraps to a large value and fails too.
   // 0x060300F3 gives source code 3; 0x060300FA gives 10 and falls to the catch-all row.
   if (source - SourceNumberedBase < kNumberedSources)
-    return {source, {static_cast<uint8_t>(source - SourceNumberedBase), kNumberedHwmValue, 1}, 0};
+    return {source, {static_cast<uint8_t>(source - SourceNumberedBase), kNumberedHwmValue, 1}, 0, kCpuReading};
   return kOtherSource;
 }
 
@@ -69,38 +90,33 @@
 // Each controller reading selects its page (page 0 too) and selects page 0
 // again after its byte.
 uint8_t ReadFanTemperatureSource(ItemId source, EcSequence& ec) {
-  switch (source) {
-    case SourceGpu: {
+  const SourceReading reading = FindRow(source).Reading;
+  switch (reading.Path) {
+    case ReadingPath::EcGpu: {
       EcPageScope page(ec, EcPage2);
-      return Valid(ec.Read(EcGpuTemperature));
+      return Valid(ec.Read(reading.Address));
     }
-    case SourceMotherBoard:
-      return Valid(HwmWindowRead(kMotherBoardRegister));
-    case SourcePch:
-    case SourceTSensor: {
+    case ReadingPath::HwmWindow:
+      return Valid(HwmWindowRead(reading.Address));
+    case ReadingPath::EcBoardSensor: {
       // Whole-byte set-up: unlike the sensor items, these readings do not
       // keep the register's other bits.
       EcPageScope page(ec, EcPage0);
       ec.Write(EcTemperatureSetup, EcTemperatureSetupAll);
       ec.Write(EcTemperatureSetupClear, 0);
-      return Valid(ec.Read(source == SourcePch ? EcChipsetTemperature : EcTSensorTemperature));
+      return Valid(ec.Read(reading.Address));
     }
-    case SourceExtSensor1:
-    case SourceExtSensor2:
-    case SourceExtSensor3: {
+    case ReadingPath::EcExtCard: {
       // PrepareExtFanCard sets this bit during an extension fan reading; while it is clear, the
       // source reads 0 and nothing is written.
       if (!(ec.Read(EcExtCardControl) & EcExtCardPrepared)) return 0;
       EcPageScope page(ec, EcPage0);
       ec.Write(EcExtTemperatureSelect, EcExtTemperatureSelectAll);
-      const uint8_t address = source == SourceExtSensor1   ? EcExtTemperature1
-                              : source == SourceExtSensor2 ? EcExtTemperature2
-                                                           : EcExtTemperature3;
-      return Valid(ec.Read(address));
+      return Valid(ec.Read(reading.Address));
     }
     default:
-      // SourceCpu, the unnamed, the numbered and unknown ids all end here.
+      // ReadingPath::HwmCpu: SourceCpu, the unnamed, the numbered and unknown ids all end here.
       HwmSelectBank(HwmCpuTemperatureBank);
-      return HwmReadSelected(HwmCpuTemperature);
+      return HwmReadSelected(reading.Address);
   }
 }
